When a data file misspells a field or an enumeration value, the error only says that the name is unknown. It does not point to the intended name, and `Finish` stops at the first bad key, so a file with three typos takes three load attempts to fix. A bad key also slips through if a type happens to list one field name twice.

Report every unknown key of an object in one error, and suggest the likely intended name for keys and enumeration values when one is close. Existing message texts should stay as the beginning of the new ones.

The weak spot is how `JsonReader` handles a misspelled key. `Visit` looks a listed field up in the object and returns at once when the key is missing, so the reader forgets that the field exists. When `Finish` later meets the key `sped`, `claimed_` holds only the names that were found. The one fact that would help the author, that a field `speed` was listed and received no value, is already lost.

`Finish` also throws inside its loop, on the first key that it cannot find in `claimed_`. An author who renames several fields in a scene file therefore learns about them one load at a time. Nothing forces this, because the whole object is at hand and each remaining key can be checked in the same pass.

There is a correctness problem in the shortcut as well. `Finish` returns when `claimed_.size()` equals `in_.size()`, and its comment admits that this relies on a type listing no name twice. Suppose a type lists `speed` twice and the object is `{"speed": 1, "x": 2}`. Both visits find `speed`, so `claimed_` has two entries, the object has two keys, and `x` is accepted without a word. A derived type that repeats a field of its base would cause exactly this.

All three problems go away if `claimed_` records each listed name, whether or not the object has the key. The name still fits, since the comment on `JsonReader` in its header says that a key that no field claims is an error, and a field claims its name by being listed. So `Visit` pushes the name first and then does the lookup. The views must still outlive the reader, which is the requirement the present comment states for found names, and I move that comment along with the call.

With that, `Finish` becomes two set differences. The object's keys without the claimed names are the unknown keys, and the claimed names without the object's keys are the fields that are still open. The size shortcut has to go, because an object that omits optional fields now has fewer keys than there are claimed names. A name listed twice no longer matters, because membership decides and not a count.

I could leave `claimed_` alone and add a second vector for the missing names, but that means a new member in the class declaration, and one list is enough to derive both. Suggestions come only from the open fields. If an object has both `speed` and `Speed`, then `Speed` is reported as unknown, but proposing `speed` would tell the author to write a key that is already there.

For closeness I use an edit distance in which inserting, dropping or changing a letter costs one, and swapping two neighbouring letters also costs one. Plain Levenshtein distance charges two for a swap, yet swaps are among the commonest typing mistakes. Letters are compared without regard to case, so a name that differs only in capitals has distance zero. Three rows of the table suffice, because a swap looks back two rows at most.

The limit is a third of the longer name, rounded down. Names of one or two letters then get a suggestion only for a difference in case, since a single edit turns `x` into `y` and such a hint would be noise. A name of three to five letters tolerates one mistake, and one of six to eight tolerates two. If two names are equally close, the one listed first wins, which keeps the message deterministic.

As an example, take a type that lists `speed` and `color` and an object `{"sped": 3, "colour": [1, 0, 0]}`. At present neither field is found, `claimed_` is empty, and the result is `sped: unknown field`. Afterwards `sped` is one edit from `speed`, within the limit of one, and `colour` is one edit from `color`, within the limit of two. The error then reads `sped: unknown field (did you mean "speed"?); also unknown: "colour" (did you mean "color"?)`.

The path still belongs to the first unknown key, through `In`, so enclosing levels keep prefixing it as they do now. The other keys go into the message text, because a `FieldError` carries a single path. If there is one unknown key and no open field is close, the message is exactly `unknown field`, as today.

`ReadEnum` has the same gap in a milder form. It already lists the allowed names, but in a long enumeration the author still has to search for the right one. With the names `Calm` and `Fleeing`, the value `Clam` gives `unknown value "Clam" (one of Calm, Fleeing)` now. It will give the same text followed by `; did you mean "Calm"?`, since the swap counts as one edit. The lowercase value `calm` is still refused, because the hint explains the mistake and does not make matching lenient.

While I am in `ReadEnum`, I also change the order of its work. It currently assembles the joined list of names before it looks at the value, although only the error messages use that list. I need the names as a vector for the suggestion anyway, and building that on every successful read would add to the waste. So the search comes first and the lists are built only when it fails. The text for a value that is not a string stays `expected one of` followed by the names.

The success path of `Finish` does a little more than before, as it collects the keys into a vector and searches the claimed names for each. Objects in scene files have few fields, and `Visit` already does a linear search per field, so I do not expect this to matter. The edit distance, which is the costly part, runs only when an error is about to be thrown.

Tests should pin the two-key message above, the bare `unknown field` when nothing is close, and the `Clam` and `calm` cases for an enumeration. Another should list one name twice beside a stray key and expect the stray key to be refused, and one more should leave out an optional field and expect no error. Any existing check that compares the whole text for a near misspelling still has to be checked, although one that looks for the present wording inside the message keeps passing.

@@ -1,7 +1,9 @@
 /*
  * Converts single field values between JSON and engine types, and walks an object's fields through
- * two visitors. JsonReader matches each listed field to a key, calls the read function of its
- * FieldType and remembers the key; Finish, run after the last field, refuses the keys left over.
+ * two visitors. JsonReader remembers the name of each listed field and, when the object has that
+ * key, calls the read function of its FieldType. Finish, run after the last field, refuses the
+ * keys that no field listed: one error names them all, each with the field it was probably meant
+ * to be.
  * JsonWriter builds an object from the same listing. The readers throw FieldError with only the
  * local problem, and enclosing levels add their names through In as the error passes.
  */
@@ -11,16 +13,77 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Assets.h"
 #include "engine/data/Template.h"
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+using Names = std::vector<std::string_view>;
+
+// The names that are not among `taken`, in their order.
+Names Without(const Names& names, const Names& taken) {
+  Names rest;
+  for (std::string_view name : names)
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) rest.push_back(name);
+  return rest;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing mistakes turn `a` into `b`: a letter too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i letters of `a` and the first j of
+  // `b`; back and twoBack are the rows of the two steps before.
+  std::vector<size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoBack, back);
+    std::swap(back, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = back[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, changed});
+      bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                     SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// A question that proposes the closest of `names`, the first one on a tie; empty when none is
+// close. One mistake per three letters is allowed, so very short names match only by case.
+std::string DidYouMean(std::string_view wrong, const Names& names) {
+  std::string_view closest;
+  size_t best = 0;
+  for (std::string_view name : names) {
+    size_t distance = EditDistance(wrong, name);
+    if (distance > std::max(wrong.size(), name.size()) / 3) continue;
+    if (!closest.empty() && distance >= best) continue;
+    closest = name;
+    best = distance;
+  }
+  if (closest.empty()) return "";
+  return "did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
 
 // Called from the innermost level outwards: "count", then "[1]", then "waves" grows the path as
 // count, [1].count, waves[1].count. The dot is left out when the existing path starts with an
@@ -37,11 +100,12 @@
 }
 
 void JsonReader::Visit(std::string_view name, void* value, const FieldType& type) {
+  // A field claims its name even when the object lacks the key, so that Finish can suggest it.
+  // Keeps a view, not a copy, so the name must outlive the reader, as a string literal does.
+  claimed_.push_back(name);
   auto it = std::find_if(in_.items().begin(), in_.items().end(),
                          [&](const auto& item) { return item.key() == name; });
   if (it == in_.items().end()) return;
-  // Keeps a view, not a copy, so the name must outlive the reader, as a string literal does.
-  claimed_.push_back(name);
   try {
     type.read(it.value(), value, context_);
   } catch (FieldError& e) {
@@ -51,14 +115,24 @@
 }
 
 void JsonReader::Finish() const {
-  // Claimed names were all found in the object, so equal counts mean nothing is left over. This
-  // relies on a type listing no name twice.
-  if (claimed_.size() == in_.size()) return;
-  for (const auto& item : in_.items()) {
-    if (std::find(claimed_.begin(), claimed_.end(), item.key()) == claimed_.end()) {
-      throw FieldError("unknown field").In(item.key());
-    }
-  }
+  Names keys;
+  for (const auto& item : in_.items()) keys.push_back(item.key());
+  const Names unknown = Without(keys, claimed_);
+  if (unknown.empty()) return;
+
+  // Only a field that has no key yet can be what a wrong key was meant to be.
+  const Names open = Without(claimed_, keys);
+  auto hint = [&](std::string_view key) {
+    std::string question = DidYouMean(key, open);
+    return question.empty() ? question : " (" + question + ")";
+  };
+  // The error's path names the first unknown key; the others follow in the message.
+  std::string message = "unknown field" + hint(unknown.front());
+  for (size_t i = 1; i < unknown.size(); ++i) {
+    message += i == 1 ? "; also unknown: " : ", ";
+    message += "\"" + std::string(unknown[i]) + "\"" + hint(unknown[i]);
+  }
+  throw FieldError(message).In(unknown.front());
 }
 
 void JsonWriter::Visit(std::string_view name, void* value, const FieldType& type) {
@@ -156,13 +230,18 @@
 }
 
 int ReadEnum(const Json& in, const char* const* names, size_t count) {
+  const std::string* name = in.is_string() ? &in.get_ref<const std::string&>() : nullptr;
+  for (size_t i = 0; name && i < count; ++i)
+    if (*name == names[i]) return static_cast<int>(i);
+
+  // Only the messages need the names listed, so a value that is found does not pay for it.
   std::string known;
   for (size_t i = 0; i < count; ++i) known += (i ? ", " : "") + std::string(names[i]);
-  if (!in.is_string()) throw FieldError("expected one of " + known);
-  const std::string& name = in.get_ref<const std::string&>();
-  for (size_t i = 0; i < count; ++i)
-    if (name == names[i]) return static_cast<int>(i);
-  throw FieldError("unknown value \"" + name + "\" (one of " + known + ")");
+  if (!name) throw FieldError("expected one of " + known);
+  std::string message = "unknown value \"" + *name + "\" (one of " + known + ")";
+  std::string question = DidYouMean(*name, Names(names, names + count));
+  if (!question.empty()) message += "; " + question;
+  throw FieldError(message);
 }
 
 const Json& ReadList(const Json& in) {
